The DerFrame tests never check what `walkContent` does when a BER message changes between being cut and being hashed. Content pieces that are damaged or gone by then must be refused with `kNotSignedData`, because otherwise a signature could be judged over the wrong bytes.

`splitAtContent` records only where the content element lies, and `walkContent` reads the piece headers again when the content is hashed. Its contract is to throw `SignatureError(kNotSignedData)` if the pieces are not what they were at the cut, since the file may have changed in between. The opening comment of the tests describes `walkContent` only as reading the bytes back through a `ReadAt` callback, and nothing there pins down the refusal. A regression in it would probably go unnoticed.

The simplest way to imitate a changed file is to cut one message and walk another with the same `ContentElement`. `walkedContent` already takes the message and the element separately, so I need no new helper. Going through `SignedData::verify` with an input that changes between reads would depend on how verification orders its reads, which is not the subject here. I use the indefinite-length encoding because its content is in pieces, and the contract speaks of pieces.

Two changes cover the ways a piece can stop being itself. An indefinite-length constructed OCTET STRING starts with `24 80`, so the first piece's tag sits at `offset + 2`. If that octet becomes `02`, the walk meets an INTEGER where a string was. If the message is truncated at `offset + 2`, the reader returns an empty array for the first piece header. Both must give `kNotSignedData`, and a walk that finishes normally must fail the test. At present neither input is tried; with the new test, both are.

The position of the first piece rests on the two-octet header, so I assert `24 80` before altering anything; a different fixture encoding then fails there with a clear cause. The code matters as well as the throw, because callers compare codes, so I catch the exception and compare its code instead of only expecting the type. The opening comment should also mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER-level helpers that run before a full CMS parse. `splitAtContent` cuts a SignedData
  * message into a frame with empty content plus the place of the content bytes, and `walkContent`
- * reads those bytes back through a `ReadAt` callback. `splitCertificates` and the per-process
+ * reads those bytes back through a `ReadAt` callback, refusing pieces that changed since the cut.
+ * `splitCertificates` and the per-process
  * certificate cache take the embedded certificates out of definite-length messages;
  * `definiteMessageEnd` reads the outer length, and `countDigestAlgorithms` counts the digest
  * algorithms. Each helper gets well-formed messages and inputs from HostileInputs; rows marked not
@@ -135,6 +136,28 @@
         ASSERT_TRUE(frame);
         ASSERT_NE(CMS_get0_content(frame.get()), nullptr);
         EXPECT_EQ(ASN1_STRING_length(*CMS_get0_content(frame.get())), 0);
+    }
+}
+
+// The pieces are read again when they are hashed, and the file may have changed since the cut.
+TEST(DerFrameTest, PiecesThatChangedSinceTheCutAreRefused)
+{
+    const fx::Bytes ber = fx::encodeAs(plainDer(), fx::Encoding::BerIndefinite);
+    const auto split = sig::splitAtContent(readerOf(ber), static_cast<qint64>(ber.size()));
+    ASSERT_TRUE(split.has_value());
+    const auto offset = static_cast<std::size_t>(split->content.offset);
+    // A constructed OCTET STRING of indefinite length: its first piece starts two octets in.
+    ASSERT_EQ(ber.substr(offset, 2), "\x24\x80");
+    fx::Bytes retagged = ber;
+    retagged[offset + 2] = '\x02'; // an INTEGER
+    for (const fx::Bytes& changed : {retagged, fx::truncate(ber, offset + 2)}) {
+        SCOPED_TRACE(changed.size() == ber.size() ? "retagged" : "truncated");
+        try {
+            walkedContent(changed, split->content);
+            ADD_FAILURE() << "the changed pieces were walked";
+        } catch (const sig::SignatureError& error) {
+            EXPECT_EQ(error.code(), code::kNotSignedData);
+        }
     }
 }
 
